UnstorableReason says why an entity cannot be stored, but it does not say which value is at fault. A refused coordinate could be x or y, the reason shows neither what was given nor what the reader would deliver, and a refused single-D rotation leaves the user guessing which rotation would be accepted. Whoever prepares the tool then has to work that out by hand. Reasons about coordinates and parameters should name the field and give both values. For a finite single-D rotation, the reason should also offer a close rotation that does read back. The existing wording should stay at the start, and what can be stored must not change.

UnstorableReason encodes an entity the way the file would hold it, runs the reader's corrections over it and compares the result with the input by memcmp. At that point it has both entities in hand, entity and back, yet every answer it gives is a fixed sentence. The coordinate sentence covers x and y together and covers two causes at once, negative zero and a signalling NaN. The final sentence, "it does not read back unchanged", identifies no field at all.

Take an entity with x equal to -0.0f and y equal to 5. Today the answer is "a coordinate of negative zero or a signalling NaN reads back changed", and the reader of that message has to inspect both coordinates. I want the same sentence followed by "(x is -0, reads back as 0)". A V-notch with p[4] equal to 0 should likewise end in "(p[4] is 0, reads back as 1.57079637)", which is pi/2 as a float. Only the fields that actually differ belong in that suffix, and if both coordinates change, both should appear.

The single-D case needs different treatment, because no read-back entity exists there. StoredSingleDAngle tries stored angles around four estimates and returns one only when OppositeAngle turns it into exactly the wanted bits. When nothing matches it returns nullopt, so everything the search learned about near misses is lost. The user reads that no stored rotation reads back as this p[2] and has no idea which rotation would.

There are two ordinary ways to end up there. OppositeAngle brings its result into [-pi, pi], so a rotation of 4.0 can never come back, although the same direction can be expressed as 4 minus 2 pi, about -2.283185. A rotation very close to zero, such as 1e-10, is the other one. Its stored angle lies near pi or 3 pi, where neighbouring floats are at least about 2.4e-7 apart, so most tiny values have no stored counterpart.

The search already visits the right neighbourhood in both cases, so I would rather make it remember its best candidate than write a second search. It returns the stored angle together with what that angle reads as. An exact match still returns immediately, in the same candidate order as now, so a storable single D gets the same stored angle and the file the same bytes. StoredFormOf then decides storability by comparing the read value with p[2] bit for bit, which is the test the search applied before.

Distance has to be measured as an angle, not as a plain difference. For 4.0 the candidate reading about -2.283185 is over six radians away numerically, yet it points the same way. Taking std::remainder of the difference over a full turn makes that distance nearly zero. It also keeps values on either side of plus and minus pi close to each other. The numbers header is already included, so pi in double precision is at hand.

Values that are not finite need a moment's thought. For a signalling NaN every distance is NaN, no comparison succeeds, and the result keeps its initial read value of 0, which cannot share bits with a NaN, so the entity is still refused. Offering 0 as a replacement would be nonsense, though, so the suggestion appears only when the wanted rotation is finite. For a finite rotation the first candidate is finite too and always replaces the initial 0, so that 0 can never pass for a real match.

I word the suggestion as the closest found, because the search looks at a limited set of candidates and does not prove that no nearer one exists. Every suggestion is nevertheless the reading of a real stored angle, which is what makes it usable. Printing with nine significant digits lets a float survive the trip through text, so a user can paste the value back. A NaN is printed with its bit pattern, since "nan reads back as nan" would hide the very difference being reported.

An alternative would be to return structured details, such as a field index and two numbers. That would change the declared interface for every user of UnstorableReason and SpecialToolWriteResult, while the reason string already travels to whoever called WriteSpecialTool. Extending the text is enough. I keep each present sentence intact as the beginning, so code that looks for those words still finds them. Any check that compares a whole reason for equality would have to be looked at.

The group and group-member answers stay as they are, because they already state their cause completely and no coordinate or parameter is involved. The comparison of x, y and the nine parameters goes into one helper used by the coordinate, V-notch and general answers. If only type, ref or flags differed, that helper would have nothing to list, and it then returns the bare sentence instead of empty parentheses. GeomEntity is packed, so the helper takes each float by value and binds no reference to a member.

Tests should pin a -0.0f in x alone, in y alone and in both, checking that exactly the changed fields are named. A V-notch with p[4] of 0 should mention p[4]. For single D, the useful check is to take the suggested number for 4.0 and for 1e-10, parse it back into p[2] and expect UnstorableReason to return nothing. A signalling NaN in p[2] should be refused without a suggestion. The existing checks that valid entities have no reason cover the unchanged decision.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -19,32 +20,67 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// `value` with the digits that tell it from every other float; a NaN with its
+// bits, since only they tell a signalling one from a quiet one.
+std::string FloatText(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "NaN 0x%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
+// A stored single-D angle and the rotation the reader makes of it.
+struct SingleDAngle {
+  float stored = 0.0f;
+  float read = 0.0f;
+};
+
 // The angle to store for a single D whose rotation is to read back as
 // `wanted`: the reader turns what it reads by half a turn (OppositeAngle), so
-// the stored angle lies half a turn (or one and a half) from it.
-std::optional<float> StoredSingleDAngle(float wanted) {
+// the stored angle lies half a turn (or one and a half) from it. When no angle
+// tried reads back exactly, the one whose rotation points closest to a finite
+// `wanted`.
+SingleDAngle ClosestSingleDAngle(float wanted) {
+  SingleDAngle best;
+  double best_distance = INFINITY;
   for (const double turns : {-1.0, 1.0, -3.0, 3.0}) {
     const float estimate = static_cast<float>(static_cast<double>(wanted) + turns * kSinglePi);
     float below = estimate;
     float above = estimate;
     for (int step = 0; step <= kAngleSearchSteps; ++step) {
       for (const float candidate : {below, above}) {
-        if (SameBits(static_cast<float>(OppositeAngle(candidate)), wanted)) return candidate;
+        const float read = static_cast<float>(OppositeAngle(candidate));
+        if (SameBits(read, wanted)) return {candidate, read};
+        const double distance = std::abs(std::remainder(double{read} - wanted, 2.0 * std::numbers::pi));
+        if (distance < best_distance) {
+          best = {candidate, read};
+          best_distance = distance;
+        }
       }
       below = std::nextafter(below, -INFINITY);
       above = std::nextafter(above, INFINITY);
     }
   }
-  return std::nullopt;
+  return best;
+}
+
+// Why a single D cannot have the rotation `wanted`, with one it can have.
+std::string SingleDReason(float wanted) {
+  std::string reason = "no stored single-D rotation reads back as this p[2] (" + FloatText(wanted);
+  if (std::isfinite(wanted)) reason += "; the closest found is " + FloatText(ClosestSingleDAngle(wanted).read);
+  return reason + ")";
 }
 
 // The stored form that reads back as `entity`, when there is one.
 std::optional<StoredEntity> StoredFormOf(const GeomEntity& entity) {
   StoredEntity stored = StoredEntityOf(entity);
   if (entity.type == kGeomSingleD) {
-    const std::optional<float> angle = StoredSingleDAngle(entity.p[2]);
-    if (!angle) return std::nullopt;
-    stored.p[2] = *angle;
+    const SingleDAngle angle = ClosestSingleDAngle(entity.p[2]);
+    if (!SameBits(angle.read, entity.p[2])) return std::nullopt;
+    stored.p[2] = angle.stored;
   }
   return stored;
 }
@@ -55,20 +91,38 @@
   return ItemFromStored(stored, GeomPoint()).entity;
 }
 
+// `reason`, then each coordinate and parameter that differs between `entity`
+// and what the reader delivers for it, `back`, with both values.
+std::string ReasonWithChanges(const char* reason, const GeomEntity& entity, const GeomEntity& back) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, float given, float read) {
+    if (SameBits(given, read)) return;
+    if (!changes.empty()) changes += "; ";
+    changes += name + " is " + FloatText(given) + ", reads back as " + FloatText(read);
+  };
+  compare("x", entity.x, back.x);
+  compare("y", entity.y, back.y);
+  for (int i = 0; i < kMaxStoredParams; ++i) compare("p[" + std::to_string(i) + "]", entity.p[i], back.p[i]);
+  if (changes.empty()) return reason;
+  return std::string(reason) + " (" + changes + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> UnstorableReason(const GeomEntity& entity) {
   if (entity.type == kGeomGroup) return "a group is not kept by the reader; store its members";
   if (entity.flags & kFlagGroupMember) return "the group-member flag (0x80) is cleared by the reader";
   const std::optional<StoredEntity> stored = StoredFormOf(entity);
-  if (!stored) return "no stored single-D rotation reads back as this p[2]";
+  if (!stored) return SingleDReason(entity.p[2]);
   const GeomEntity back = ReadBack(*stored);
   if (std::memcmp(&back, &entity, sizeof back) == 0) return std::nullopt;
   if (!SameBits(back.x, entity.x) || !SameBits(back.y, entity.y)) {
-    return "a coordinate of negative zero or a signalling NaN reads back changed";
+    return ReasonWithChanges("a coordinate of negative zero or a signalling NaN reads back changed", entity, back);
   }
-  if (entity.type == kGeomVNotch) return "a V-notch angle p[4] below a thousandth of a degree reads back as pi/2";
-  return "it does not read back unchanged";
+  if (entity.type == kGeomVNotch) {
+    return ReasonWithChanges("a V-notch angle p[4] below a thousandth of a degree reads back as pi/2", entity, back);
+  }
+  return ReasonWithChanges("it does not read back unchanged", entity, back);
 }
 
 bool EncodeSpecialTool(platform::BinaryWriter& out, const SpecialToolContent& content) {
